The formant filter tests leave much of the vowel table unguarded. The peak test skips the sections that cut, and the glide test follows the first section only, so a wrong value elsewhere could go unnoticed. Please check the frequencies, gains and quality scaling of all four sections for the five vowels, along with the section design at full articulation. Also check that the steady response around each formant matches the documented chain at 44.1 kHz and articulation 0.25, and that the four frequencies glide together. Keep every existing check at its present strictness.

The peak test holds the vowel table as two local arrays, F and G, and searches the impulse response of each vowel for a maximum near each formant. Its inner loop begins with `if (G[v][s] <= 0) continue;`, so a section that cuts is never examined. That is reasonable for a test about peaks, because a cut has no maximum to find. It does mean that the second entry of each row is written down in the test and then never compared with anything there.

Vowel 4 makes this concrete. Its row is 150, 460, 1600 and 2050 Hz, with gains of 18, -12, 18 and 10 dB. Under the present lines the loop looks at 150, 1600 and 2050 Hz and skips 460 Hz. If the filter held 640 Hz there instead, this test would most likely still pass, since a broad cut that moves hardly shifts the neighbouring peaks beyond the 3 % tolerance.

The glide test has a similar limit. It reads `f.Frequence(0)` and follows it from 980 Hz towards 2430 Hz, although its comment speaks of each section parameter. A mistake that froze the third or fourth section would not show in that test.

I start by giving the table a single home. `kTable` holds one row per vowel, with the four frequencies and the four gains at articulation 0.25, and `PositionVoyelle` gives the middle of each vowel's range: 0.1, 0.3, 0.5, 0.7 and 0.9. The peak test then reads the same numbers as the new checks. Keeping the arrays local and copying them into each new test would be simpler at first, but copies of twenty frequencies and twenty gains would sooner or later disagree.

The first new check reads the targets directly. The gains in the table apply at articulation 0.25, so the gain at any articulation is four times the articulation times the table value. For the first section of vowel 2 that is 15 dB at 0.25, 30 dB at 0.5 and 60 dB at 1. Frequencies are compared exactly, because the table holds whole numbers and halving them for a variation of 0.5 is exact too.

I have no full list of the quality values, and I do not want to invent one. The test therefore takes the qualities at articulation 1 as the reference and checks that they scale as articulation plus one: the factor against the reference is 0.625 at 0.25 and 0.75 at 0.5. It also requires each reference to be positive, so that a row of zeros cannot satisfy the ratio. An error in an absolute quality of a vowel can still pass this particular test, and its comment speaks of scaling only.

Correct targets are not enough if the section built from them is wrong. At articulation 1 the table asks for its strongest settings, 72 dB for a table value of 18 dB and -48 dB for one of -12 dB. For each section at 44.1, 48 and 96 kHz, I check that `CalculCoefficient` gives that gain at the formant and 0 dB both at DC and at half the rate, with `a2` below 1 in magnitude. The tolerance is 0.01 dB at the formant, which leaves room for single-precision steps in the design.

The remaining question is whether the running filter really applies those sections. I considered extending the peak search to look for minima, but a broad cut beside a strong boost need not have a minimum at its own centre. Comparing the level with a prediction avoids that problem and works for boosts and cuts alike. The expected gain is the product of the DC blocker, the 800 Hz low-pass, the four designed sections and `CibleNiveau()`, which is the chain that the filter's header documents.

The two fixed filters can be written as `Coefficients12dB` records, so `GainSection` evaluates them as it does the peaking sections. The DC blocker subtracts a one-pole average from the input, and this works out to d(1 - z^-1) / (1 - d z^-1). The articulation-zero test already computes d and the low-pass coefficients by hand, so it now takes them from the same two helpers. The formulas are the same, and its literal checks on `b` and `a1` stay in place, so they also guard the helpers.

For the measurement I prefer a steady sine to an impulse. The output level may glide after switch-on, and I have not confirmed that it starts at its target, so an impulse at sample zero could mix that glide into the result. At 44100 Hz the helper renders 44088 samples, about one second, before it measures the next 11000. The gain is the ratio of two `AmplitudeA` readings over the same window, so the scaling of the window cancels out.

The amplitude has to suit the arctangent at the output. With an input of 0.01 and a boost of 18 dB, the output stays around 0.05 once the level is applied, where the arctangent lowers the fundamental by less than 0.01 dB. At articulation 1 the boosts would drive it well into the curve, and the linear prediction would no longer hold. That is why this test stays at 0.25 with a tolerance of 0.05 dB, while the stronger settings are covered through the design alone.

Each formant is probed at 0.9, 1.0 and 1.1 times its frequency. The centre pins the gain, while the two sides react to the bandwidth and to a shifted centre. For the skipped cut of vowel 4 the probes fall at 414, 460 and 506 Hz. I keep this test at 44.1 kHz, because that is the only rate at which the articulation-zero test establishes the two fixed filters.

The glide test now follows all four sections with the step factor it already uses, 0.0197569. For the fourth section, going from 2500 to 5000 Hz, the first frame should give 2500 + 2500 × 0.0197569, about 2549.39 Hz. The rounding of that factor costs well under the existing tolerance of 0.001 over five frames, even across this larger distance. The final check within 0.1 Hz of the target also applies to each section.

Two tests repeat the same sequence of `Fin`, `Prepare`, settings and `Actif`, and the response test needs it too, so the fixture gets a `Regle` helper. It sets the variation before the vowel, the order the divergence test already uses, and defaults it to 1. I also include `<algorithm>`, because the file calls `std::max` without including that header itself. No existing tolerance changes anywhere in this work.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -15,6 +16,23 @@
 
 constexpr int N = 44;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kNbSections = CFiltreFormant::kNbSections;
+constexpr int kNbVoyelles = CFiltreFormant::kNbVoyelles;
+
+// The vowel table the filter should hold: the sections' frequencies (Hz) and
+// their gains (dB) at articulation 0.25, cuts negative.
+struct stLigneTable {
+    double tFrequences[kNbSections];
+    double tGains[kNbSections];
+};
+constexpr stLigneTable kTable[kNbVoyelles] = {{{980, 100, 1500, 2500}, {18, -12, 12, 6}},
+                                              {{410, 580, 1200, 2180}, {18, -6, 11, 5}},
+                                              {{2430, 500, 3700, 5000}, {15, -12, 11, 8}},
+                                              {{400, 1500, 840, 2600}, {18, -9, 11, 8}},
+                                              {{150, 460, 1600, 2050}, {18, -12, 18, 10}}};
+
+// The middle of a vowel's range of positions.
+float PositionVoyelle(int v) { return 0.1f + 0.2f * v; }
 
 // A formant filter in use and active, fed from one audio source.
 class FiltreFormant : public ::testing::Test {
@@ -27,6 +45,26 @@
     }
     void SetUp() override { Prepare(44100.0f); }
     void TearDown() override { f.Fin(); }
+    // Starts the filter afresh at a rate with the given settings, active.
+    void Regle(float fe, float voyelle, float articulation, float variation = 1.0f) {
+        f.Fin();
+        Prepare(fe);
+        f.SetVariation(variation);
+        f.SetFormant(voyelle, articulation);
+        f.Actif(1);
+    }
+    // Steady gain (dB) at one frequency: a sine small enough for the soft clip
+    // to stay linear, measured over a quarter of a second after one second.
+    double GainEtabliDb(double freq, double fe) {
+        const std::size_t debut = static_cast<std::size_t>(fe) / N * N;
+        const std::size_t nb = static_cast<std::size_t>(fe / 4) / N * N;
+        std::vector<float> x(debut + nb);
+        for (std::size_t n = 0; n < x.size(); ++n)
+            x[n] = static_cast<float>(0.01 * std::sin(2 * kPi * freq / fe * n));
+        const std::vector<float> y = Rend(x);
+        return mesures::EnDb(mesures::AmplitudeA(y.data() + debut, nb, freq, fe),
+                             mesures::AmplitudeA(x.data() + debut, nb, freq, fe));
+    }
     // Renders a signal frame by frame.
     std::vector<float> Rend(const std::vector<float>& x) {
         std::vector<float> y(x.size());
@@ -41,6 +79,18 @@
     CSourceEssai audio{N};
     stEchangeAudio* sortie = nullptr;
 };
+
+// The fixed filters ahead of the sections, normalised to a0 = 1: the DC blocker
+// d (1 - z^-1) / (1 - d z^-1) and the 800 Hz one-pole low-pass.
+Coefficients12dB BloqueurDC(double fe) {
+    const double d = std::pow(10.0, -16.0 / fe);
+    return {1.0, -d, 0.0, d, -d, 0.0};
+}
+Coefficients12dB PasseBas800(double fe) {
+    const double K = fe / (800.0 * kPi);
+    const double b = 1 / (1 + K), a1 = (1 - K) / (1 + K);
+    return {1.0, a1, 0.0, b, b, 0.0};
+}
 
 // Magnitude of the response at one frequency from an impulse response (Goertzel).
 double Module(const std::vector<float>& h, double freq, double fe) {
@@ -58,34 +108,25 @@
 // soft clip stays linear) has a local maximum within 3 % of every boosted
 // formant frequency of the table, at 44.1, 48 and 96 kHz.
 TEST_F(FiltreFormant, PicsDesVoyellesAuxFrequencesDeLaTable) {
-    const double F[5][4] = {{980, 100, 1500, 2500},
-                            {410, 580, 1200, 2180},
-                            {2430, 500, 3700, 5000},
-                            {400, 1500, 840, 2600},
-                            {150, 460, 1600, 2050}};
-    const double G[5][4] = {
-        {18, -12, 12, 6}, {18, -6, 11, 5}, {15, -12, 11, 8}, {18, -9, 11, 8}, {18, -12, 18, 10}};
     for (float fe : {44100.0f, 48000.0f, 96000.0f}) {
-        for (int v = 0; v < 5; ++v) {
-            f.Fin();
-            Prepare(fe);
-            f.SetFormant(0.1f + 0.2f * v, 0.25f);
-            f.Actif(1);
+        for (int v = 0; v < kNbVoyelles; ++v) {
+            Regle(fe, PositionVoyelle(v), 0.25f);
             ASSERT_EQ(f.Voyelle(), v);
             std::vector<float> x(static_cast<std::size_t>(fe * 0.15f) / N * N, 0.0f);
             x[0] = 1e-3f;
             const std::vector<float> h = Rend(x);
-            for (int s = 0; s < 4; ++s) {
-                if (G[v][s] <= 0) continue;
+            for (int s = 0; s < kNbSections; ++s) {
+                if (kTable[v].tGains[s] <= 0) continue;
+                const double formant = kTable[v].tFrequences[s];
                 double meilleur = 0, fMeilleur = 0;
                 for (double r = 0.85; r <= 1.15; r += 0.0025) {
-                    const double m = Module(h, F[v][s] * r, fe);
+                    const double m = Module(h, formant * r, fe);
                     if (m > meilleur) {
                         meilleur = m;
-                        fMeilleur = F[v][s] * r;
+                        fMeilleur = formant * r;
                     }
                 }
-                EXPECT_NEAR(fMeilleur / F[v][s], 1.0, 0.03)
+                EXPECT_NEAR(fMeilleur / formant, 1.0, 0.03)
                     << fe << " Hz, vowel " << v << " section " << s + 1;
             }
         }
@@ -129,6 +170,56 @@
     EXPECT_EQ(f.Voyelle(), 2);
 }
 
+// Every vowel's sections, boosts and cuts: the table's frequencies and their
+// scaling by the variation, the gains x articulation x 4 and the Qs scaled as
+// articulation + 1.
+TEST_F(FiltreFormant, TableDesCinqVoyelles) {
+    for (int v = 0; v < kNbVoyelles; ++v) {
+        SCOPED_TRACE(testing::Message() << "vowel " << v);
+        f.SetVariation(1.0f);
+        f.SetFormant(PositionVoyelle(v), 1.0f);
+        ASSERT_EQ(f.Voyelle(), v);
+        double qPlein[kNbSections];
+        for (int k = 0; k < kNbSections; ++k) {
+            qPlein[k] = f.CibleQ(k);
+            EXPECT_GT(qPlein[k], 0.0) << k;
+        }
+        for (float articulation : {0.25f, 0.5f, 1.0f}) {
+            f.SetFormant(PositionVoyelle(v), articulation);
+            for (int k = 0; k < kNbSections; ++k) {
+                EXPECT_EQ(f.CibleFrequence(k), kTable[v].tFrequences[k]) << k;
+                EXPECT_NEAR(f.CibleGain(k), 4.0 * articulation * kTable[v].tGains[k], 1e-4) << k;
+                EXPECT_NEAR(f.CibleQ(k), qPlein[k] * (articulation + 1.0) / 2.0, 1e-4) << k;
+            }
+        }
+        f.SetVariation(0.5f);
+        f.SetFormant(PositionVoyelle(v), 1.0f);
+        for (int k = 0; k < kNbSections; ++k)
+            EXPECT_EQ(f.CibleFrequence(k), 0.5 * kTable[v].tFrequences[k]) << k;
+    }
+}
+
+// The section design at the table's strongest settings (articulation 1): the
+// section's gain at its formant, 0 dB at DC and at half the rate, |a2| < 1.
+TEST_F(FiltreFormant, ConceptionDesSectionsDeLaTable) {
+    for (float fe : {44100.0f, 48000.0f, 96000.0f}) {
+        f.Fin();
+        Prepare(fe);
+        for (int v = 0; v < kNbVoyelles; ++v) {
+            f.SetFormant(PositionVoyelle(v), 1.0f);
+            for (int k = 0; k < kNbSections; ++k) {
+                SCOPED_TRACE(testing::Message() << fe << " Hz, vowel " << v << " section " << k + 1);
+                const double formant = kTable[v].tFrequences[k], g = 4.0 * kTable[v].tGains[k];
+                const Coefficients12dB c = f.CalculCoefficient(formant, f.CibleQ(k), g);
+                EXPECT_LT(std::fabs(c.a2), 1.0);
+                EXPECT_NEAR(mesures::EnDb(GainSection(c, formant, fe)), g, 1e-2);
+                EXPECT_NEAR(mesures::EnDb(GainSection(c, 0.0, fe)), 0.0, 1e-3);
+                EXPECT_NEAR(mesures::EnDb(GainSection(c, fe / 2, fe)), 0.0, 1e-3);
+            }
+        }
+    }
+}
+
 // Articulation 0: every section flat and the level 0 dB, so the output is the
 // arctangent of the DC-blocked, 800 Hz low-passed input.
 TEST_F(FiltreFormant, ArticulationNulleLaisseLePreFiltreSeul) {
@@ -137,9 +228,9 @@
     std::vector<float> x(40 * N);
     for (std::size_t n = 0; n < x.size(); ++n) x[n] = 1.5f * std::sin(0.05f * n) + 0.3f;
     const std::vector<float> y = Rend(x);
-    const double d = std::pow(10.0, -16.0 / 44100.0);
-    const double K = 44100.0 / (800.0 * kPi);
-    const double b = 1 / (1 + K), a1 = (1 - K) / (1 + K);
+    const double d = BloqueurDC(44100.0).b0;
+    const Coefficients12dB pb = PasseBas800(44100.0);
+    const double b = pb.b0, a1 = pb.a1;
     EXPECT_NEAR(b, 0.0539176, 1e-7);
     EXPECT_NEAR(a1, -0.892165, 1e-6);
     double s = 0, x1 = 0, y1 = 0;
@@ -153,22 +244,49 @@
     }
 }
 
+// The whole path at articulation 0.25: at and beside each formant, boosted or
+// cut, the steady gain is that of the DC blocker, the 800 Hz low-pass, the four
+// sections designed from their targets and the output level in series.
+TEST_F(FiltreFormant, ReponseDeLaChaineComplete) {
+    constexpr double fe = 44100.0;
+    const Coefficients12dB dc = BloqueurDC(fe), pb = PasseBas800(fe);
+    for (int v = 0; v < kNbVoyelles; ++v) {
+        Regle(44100.0f, PositionVoyelle(v), 0.25f);
+        Coefficients12dB sections[kNbSections];
+        for (int k = 0; k < kNbSections; ++k)
+            sections[k] = f.CalculCoefficient(f.CibleFrequence(k), f.CibleQ(k), f.CibleGain(k));
+        for (double formant : kTable[v].tFrequences) {
+            for (double r : {0.9, 1.0, 1.1}) {
+                const double freq = formant * r;
+                double attendu = GainSection(dc, freq, fe) * GainSection(pb, freq, fe) * f.CibleNiveau();
+                for (const Coefficients12dB& c : sections) attendu *= GainSection(c, freq, fe);
+                EXPECT_NEAR(GainEtabliDb(freq, fe), mesures::EnDb(attendu), 0.05)
+                    << "vowel " << v << ", " << freq << " Hz";
+            }
+        }
+    }
+}
+
 // A new vowel: each section parameter moves by 0.0197569 of its remaining
 // distance per frame until all are within 0.1 of their targets.
 TEST_F(FiltreFormant, GlisseDesParametres) {
     f.SetFormant(0.0f, 1.0f);
     f.Actif(1);
     f.Traitement();
-    EXPECT_EQ(f.Frequence(0), 980.0);
-    f.SetFormant(0.5f, 1.0f);  // vowel 2: section 1 at 2430 Hz
-    double attendu = 980.0;
+    stLigneTable attendu = kTable[0];
+    for (int k = 0; k < kNbSections; ++k) EXPECT_EQ(f.Frequence(k), attendu.tFrequences[k]) << k;
+    f.SetFormant(0.5f, 1.0f);  // vowel 2: all four frequencies change
+    const stLigneTable& cible = kTable[2];
     for (int t = 0; t < 5; ++t) {
         f.Traitement();
-        attendu -= (attendu - 2430.0) * 0.0197569;
-        EXPECT_NEAR(f.Frequence(0), attendu, 1e-3) << t;
+        for (int k = 0; k < kNbSections; ++k) {
+            double& a = attendu.tFrequences[k];
+            a -= (a - cible.tFrequences[k]) * 0.0197569;
+            EXPECT_NEAR(f.Frequence(k), a, 1e-3) << "frame " << t << " section " << k + 1;
+        }
     }
     for (int t = 0; t < 2000; ++t) f.Traitement();
-    EXPECT_NEAR(f.Frequence(0), 2430.0, 0.1);
+    for (int k = 0; k < kNbSections; ++k) EXPECT_NEAR(f.Frequence(k), cible.tFrequences[k], 0.1) << k;
 }
 
 // TraitementBuffer: a count below N shortens every later frame; a count above
@@ -192,11 +310,7 @@
     for (float fe : {22050.0f, 44100.0f, 192000.0f}) {
         for (float variation : {-3.0f, 0.0f, 1e-6f, 4.0f, 100.0f}) {
             for (float voyelle : {0.0f, 0.5f, 1.0f}) {
-                f.Fin();
-                Prepare(fe);
-                f.SetVariation(variation);
-                f.SetFormant(voyelle, 1.0f);
-                f.Actif(1);
+                Regle(fe, voyelle, 1.0f, variation);
                 std::vector<float> x(20 * N);
                 for (std::size_t n = 0; n < x.size(); ++n) x[n] = (n % 7) * 0.3f - 0.9f;
                 const std::vector<float> y = Rend(x);
